The line the Modbus TCP gateway gives at start leaves out what someone needs to set up or repair a client. When the gateway does not start, the line carries the reason but adds neither the listen setting that was used nor, if that setting could be read, the address that was tried. When it does start, the line does not mention that unit ids may be restricted to the module's address, or where the Modbus map is served. Please include these details in Czech and English. Keep one line per outcome and leave the existing wording in place.

StartModbusGateway reports its outcome through say. Both failure branches pass notStarted + error, a fixed prefix followed by whatever text the parser or the gateway supplies. The success branch passes StartedText, which gives the endpoint, the warning about missing authentication, and a remark when the address is reachable from other computers. That line is probably the first thing a person looks at when a Modbus client does not work, so it should carry the facts this function already holds.

On failure, the function knows settings.Listen and, after a successful parse, endpoint.Host and endpoint.Port, but it adds none of them to the message. This matters most for a bare port. TModbusEndpoint starts with the loopback host, so a setting of 1502 means 127.0.0.1:1502, although the person never typed that host. The error text may already mention part of this, but that depends on the code that produces it, and this function should not rely on it.

On success, the gap is settings.UnitIsModuleAddress. The gateway's contract is that, with this option on, requests for a unit id other than the module's address get exception 0A, while every unit id is accepted until a module has been read. A client with the wrong unit id can therefore work at first and be refused later, and the start line gives no hint of that. The line also says nothing about /modbus-map.csv, which is registered just before the message is sent and is what a person needs to configure a client.

I put the failure wording into one helper, NotStartedText, used by both branches. It takes the reason, the listen setting and the address tried, and the last of these is empty when parsing failed. Printing endpoint after a failed parse would be misleading, because it could still hold its defaults and would then show an address nobody asked for. A second call to say for the details would be simpler, but the function promises one line per outcome, and a caller may show or log each call as a separate message. So the details go in the same string.

The existing wording stays at the front and the new details follow it. With the setting 1502 in English and a start failure whose reason is R, the present result is "Modbus TCP gateway not started: R". The new result is "Modbus TCP gateway not started: R (set to "1502", address tried 127.0.0.1:1502)". If the setting is abc and the parser rejects it with reason P, the line ends with (set to "abc") and names no address.

For the success line, take a loopback gateway on 127.0.0.1:1502 with UnitIsModuleAddress set. Today the text ends after the authentication sentence. It will go on to say that once a module has been read only its address is accepted as the unit id, that requests for another get exception 0A, and that the Modbus map is at /modbus-map.csv on the web server. With UnitIsModuleAddress off, the unit id sentence is left out, because there is no restriction to explain, and the map sentence still appears. The document path is now needed both for the registration and for the message, so I give it one constant, MapDocumentPath, and the two cannot drift apart.

An empty listen setting still returns null before any message is built, so a gateway that is switched off stays silent. Port 0 asks for a free port. If such a start fails, the address tried ends in :0, which is an accurate account of what was requested. On success the line still uses gateway->Endpoint(), so it shows the address actually listened on. A caller will notice longer texts, but the return values and the number of say calls stay the same.

A test should pin down both languages. For a rejected setting, it should expect exactly one message that contains the setting and no address tried. For an occupied port given without a host, it should expect both the setting and the full address. For a successful start, it should check that the map path is present and that the unit id sentence appears only when the option is on. Any existing check that compares the whole line for equality would have to be looked at, while checks for the present wording as a part of the line keep holding.

@@ -15,7 +15,21 @@
 // line with the reason and returns null, leaving the context's documents untouched.
 const char* Say(char lang, const char* czech, const char* english) { return lang == 'e' ? english : czech; }
 
-std::string StartedText(char lang, const std::string& endpoint, bool readOnly, bool loopback) {
+// Where the web server serves the gateway's map; the start message names it.
+constexpr const char* MapDocumentPath = "/modbus-map.csv";
+
+// The line for a gateway that did not start: the reason, then the listen setting as written and
+// the address tried. A bare port leaves the host unsaid, so the setting alone does not show it.
+// `tried` is empty when the setting could not be parsed: there is no address to name then.
+std::string NotStartedText(char lang, const std::string& error, const std::string& listen, const std::string& tried) {
+  std::string text = Say(lang, "Modbus TCP brána nespuštěna: ", "Modbus TCP gateway not started: ") + error;
+  text += Say(lang, " (nastaveno „", " (set to \"") + listen + Say(lang, "“", "\"");
+  if (!tried.empty()) text += Say(lang, ", zkoušená adresa ", ", address tried ") + tried;
+  return text + ")";
+}
+
+std::string StartedText(char lang, const std::string& endpoint, bool readOnly, bool unitIsModuleAddress,
+                        bool loopback) {
   std::string text = Say(lang, "Modbus TCP brána naslouchá na ", "Modbus TCP gateway listening on ") + endpoint + ". ";
   // Read-only mode changes the wording because the gateway then refuses writes, so the line
   // mentions reading but not switching outputs.
@@ -26,6 +40,14 @@
                          "outputs.");
   if (!loopback)
     text += Say(lang, " Adresa je dostupná i z jiných počítačů.", " The address is reachable from other computers.");
+  // Every unit id is accepted until a module was read, so a client with a wrong one may work at
+  // first and be refused later; the line says so beforehand.
+  if (unitIsModuleAddress)
+    text += Say(lang, " Po přečtení modulu brána přijímá jako unit id jen jeho adresu; na jiné odpoví výjimkou 0A.",
+                " Once a module has been read, only its address is accepted as the unit id; requests for another get "
+                "exception 0A.");
+  text += std::string(Say(lang, " Mapa Modbus je na webovém serveru: ", " The Modbus map is on the web server at ")) +
+          MapDocumentPath + ".";
   return text;
 }
 
@@ -38,11 +60,10 @@
   // An empty listen setting means the gateway is off, so this returns without calling say, unlike
   // the failures below.
   if (settings.Listen.empty()) return nullptr;
-  const std::string notStarted = Say(language, "Modbus TCP brána nespuštěna: ", "Modbus TCP gateway not started: ");
   tarvo::modbus::TModbusEndpoint endpoint;
   std::string error;
   if (!tarvo::modbus::ParseModbusEndpoint(settings.Listen, endpoint, error)) {
-    say(notStarted + error);
+    say(NotStartedText(language, error, settings.Listen, {}));
     return nullptr;
   }
   tarvo::modbus::TModbusGatewayOptions options;
@@ -55,19 +76,21 @@
   // On failure the local unique_ptr destroys the gateway on return, so the caller never receives
   // one that did not start.
   if (!gateway->Start(error)) {
-    say(notStarted + error);
+    const std::string tried = endpoint.Host + ":" + std::to_string(endpoint.Port);
+    say(NotStartedText(language, error, settings.Listen, tried));
     return nullptr;
   }
   // The capture takes the callable from MapDocument once, while document() runs anew for each
   // request. The handler captures no gateway pointer of its own. Assigning by key replaces an
   // entry already under this path.
-  context.Documents["/modbus-map.csv"] = [document = gateway->MapDocument()](const tarvo::web::TWebRequest&) {
+  context.Documents[MapDocumentPath] = [document = gateway->MapDocument()](const tarvo::web::TWebRequest&) {
     tarvo::web::TWebResponse r;
     r.ContentType = "text/csv; charset=utf-8";
     r.Body = document();
     return r;
   };
-  say(StartedText(language, gateway->Endpoint(), settings.ReadOnly, tarvo::modbus::IsLoopbackHost(endpoint.Host)));
+  say(StartedText(language, gateway->Endpoint(), settings.ReadOnly, settings.UnitIsModuleAddress,
+                  tarvo::modbus::IsLoopbackHost(endpoint.Host)));
   return gateway;
 }
 
